The session tests of the network processor are uneven between the two roles. Some cases run only as host or only as client, and the table of partner disconnects lacks the joining copy while loading and the host at a level change. I want these gaps closed: a host that loses the link in play, a client's own quit, a repeated quit after the game has ended, starts refused while a session runs or after a failed join, and new sessions after a partner leaves, a quit or a failed start. A one-sided regression could otherwise pass. Keep the present checks.

The processor plays one of two roles, host or joining copy, and many of its rules are meant to hold for both. The tests for those rules do not always follow. Where a rule is checked in one role only, an error in the other role's branch would leave this file green, and that is the need I want to meet.

The clearest gap is the case table of the disconnect test. It has six rows: both roles in the lobby, the host in loading, both roles in play, and the client in level change. The client in `NET_GAME_LOADING` and the host in `NET_GAME_LEVEL_CHANGE` are missing, although the file's opening comment speaks of a partner that goes away "in each state". Two further rows complete the four states for both roles.

Those rows take the same expectation as their neighbours, `NET_CONN_LINK_LOST` with `NET_GAME_ENDED`. For example, `{ true, NET_GAME_LOADING }` expects that pair today, while `{ false, NET_GAME_LOADING }` is never tried. With the new row the joining copy is put into loading, the partner closes, and the same pair is required. The body of the loop probably needs nothing else, since it already branches on `c.host` and `c.state`.

The quit loop waits for the expected state and then goes straight on to hosting a new session. A second `MSG_QUIT` arriving after the game has ended is therefore never applied there. I send one in the cases that end in `NET_CONN_REMOTE_QUIT`, let `Settle` apply it, and compare connection, game state and player count with the row again. For the host in play the row says 2 players, so a second quit that counted down to 1 would now fail. The host's lobby stays out of this, because a quit there does not end a game.

The link watch deserves a host case too. The lobby case beside my new test connects as a client, and the host of a running game has just as much reason to notice silence. After 1499 ticks the link timer stands one tick above zero, so the game must still be in play and the timer below 1200. A message from the partner sets it back to `kNetLinkTicks`, which is 1500, and 1501 silent ticks then end the game.

I add one more check to that host case: after the loss no ship state and no asteroid sync goes out. The periodic sync is due every 60 ticks, so 130 further ticks would contain two of them if the host kept talking. I wait 300 ms before forgetting what the partner has received, so that a sync sent during play is not mistaken for one sent afterwards, and I wait the same time again before counting.

Both `Host` and `Join` are documented to start only with no session or after the partner quit. The present join failure test tries only `Host` before `Reset`. I add `Join` beside it and require the state to remain `NET_CONN_JOIN_FAILED`. That fits the comment already there, which says only `Reset` opens the way: a refusal that cleared the state would itself open it.

For a running session I write one test per role. Each asks for both kinds of start, expects false, and then checks the connection state and the player id. The more important part comes next, when the same session goes on to a full start of play. A refusal that returned false but had already closed the transport would pass a check on the return value alone, and it would fail here. I ask for one more start in play, where a wrongly accepted one would do the most harm.

After a quit the quit loop hosts on another port, but it only checks that `Host` succeeds and that the game is in the lobby. It neither connects a partner to the new session nor tries `Join` from that state. I cover both roles with a complete second game and deliberately leave out `Reset`, because closing the old session is the processor's job here. The host uses the same port again, which works only if the old session really has been closed first.

Stale values could make such a second session look right by accident. The client helper waits for player id 2 and a given host ship type, and the id could be left over from the first session. I therefore give the second partner a different ship: the first game has the default host type 0 and the second has type 1. On the hosting side the partner's type goes from 1 to 3.

The host's lobby has a related case. When a partner closes its session, the count falls to 1 and the lobby goes on, but the point of going on is that somebody else can join. The new test lets the partner leave, checks that `StartGame` does nothing with a single player, and then brings a partner back with ship type 3. It expects 2 players and a pending launch. I do not pin the transport's player number for the newcomer, since ids are handed out upwards and that is not this test's subject.

The quit that the joining copy sends should carry its own id, 2, because `SendQuit` serves both roles. I run the case twice in a loop. `SendQuit` is called twice in each session and must arrive once, and the second round shows that the once-per-session mark does not outlive the session. A mark that survived `Reset` would pass round 0 and time out in round 1.

Failed starts should leave the way open as well. In the present test the port is taken, `Host` answers false, and the state is `NET_CONN_NONE`, but nothing then shows that a later attempt works. Once the partner gives up the port, a normal host handshake must succeed. The join time-out test ends the same way after `Reset`, with the port set back to the fixture's own, because that test searches on another one.

I considered parameterising the whole fixture by role. The host and client set-ups differ in ids, player counts and who sends the batches, so most bodies would fill up with conditions, and the existing tests would change their names. Separate tests on the existing `ConnectAs` and `StartPlayAs` helpers read more plainly. The cost is some run time, mainly the 0.3 s of `Settle` in each ended quit case and a few more loopback handshakes, which I find acceptable. The opening comment also has to name the refused starts and the follow-up sessions.

@@ -1,6 +1,7 @@
 // NetworkProcessorTest.cpp -- the processor's sessions: the handshake both ways, the start and
 // level batches, the level rule, the link watch, a partner that quits or goes away in each state,
-// and hosting or joining that cannot start.
+// a start refused while a session runs, a session that follows another, and hosting or joining
+// that cannot start.
 #include "NetworkProcessorFixture.h"
 
 using NetworkProcessorTest = NetworkProcessorWorld;
@@ -29,6 +30,26 @@
 	EXPECT_EQ( networkProcessor.connectionState, NET_CONN_HOSTING );
 	// with a single player there is no game to start
 	networkProcessor.StartGame();
+	EXPECT_EQ( networkProcessor.gameState, NET_GAME_LOBBY );
+}
+
+// The host's lobby outlives its partner: when one goes away the next is counted in its place,
+// with its own ship.
+TEST_F( NetworkProcessorTest, HostLobbyTakesAnotherPartnerAfterOneLeft ) {
+	ConnectAsHost( 2, 1 );
+	EXPECT_EQ( networkProcessor.remoteShip.type, 1 );
+	partner.Close();
+	ASSERT_TRUE( RunUntil( [] { return networkProcessor.players == 1; } ) );
+	EXPECT_EQ( networkProcessor.connectionState, NET_CONN_HOSTING );
+	// nobody to play with: the start does nothing
+	networkProcessor.StartGame();
+	EXPECT_EQ( networkProcessor.gameState, NET_GAME_LOBBY );
+	ASSERT_TRUE( partner.Join( port ) );
+	partner.Send( MSG_JOIN_REQUEST, 3 );
+	ASSERT_TRUE( RunUntil( [] { return networkProcessor.players == 2; } ) );
+	EXPECT_EQ( networkProcessor.remoteShip.type, 3 );
+	EXPECT_EQ( networkProcessor.remoteShip.launchPending, 1 );
+	EXPECT_EQ( networkProcessor.connectionState, NET_CONN_HOSTING );
 	EXPECT_EQ( networkProcessor.gameState, NET_GAME_LOBBY );
 }
 
@@ -58,6 +79,32 @@
 	EXPECT_EQ( networkProcessor.gameState, NET_GAME_LOBBY );
 	std::this_thread::sleep_for( std::chrono::milliseconds( 200 ) );
 	EXPECT_EQ( partner.Count( MSG_ASTEROID_RECORD ), 0 );
+}
+
+// While a session runs no other can be started, and the refusal leaves the session as it is.
+TEST_F( NetworkProcessorTest, HostRefusesAnotherStartAndKeepsItsSession ) {
+	ConnectAsHost();
+	EXPECT_FALSE( networkProcessor.Host( &screen, "Trivorn MultiPlay" ) );
+	EXPECT_FALSE( networkProcessor.Join( &screen, "127.0.0.1" ) );
+	EXPECT_EQ( networkProcessor.connectionState, NET_CONN_HOSTING );
+	EXPECT_EQ( networkProcessor.playerId, 1 );
+	EXPECT_EQ( networkProcessor.players, 2 );
+	// the partner is still there to play with
+	StartPlayAsHost();
+	EXPECT_FALSE( networkProcessor.Host( &screen, "Trivorn MultiPlay" ) );
+	EXPECT_EQ( networkProcessor.gameState, NET_GAME_PLAY );
+}
+
+TEST_F( NetworkProcessorTest, ClientRefusesAnotherStartAndKeepsItsSession ) {
+	ConnectAsClient();
+	EXPECT_FALSE( networkProcessor.Host( &screen, "Trivorn MultiPlay" ) );
+	EXPECT_FALSE( networkProcessor.Join( &screen, "127.0.0.1" ) );
+	EXPECT_EQ( networkProcessor.connectionState, NET_CONN_JOINED );
+	EXPECT_EQ( networkProcessor.playerId, 2 );
+	// the host is still there to play with
+	StartPlayAsClient();
+	EXPECT_FALSE( networkProcessor.Join( &screen, "127.0.0.1" ) );
+	EXPECT_EQ( networkProcessor.gameState, NET_GAME_PLAY );
 }
 
 TEST_F( NetworkProcessorTest, HostStartBatchThenPlayAndTheFirstSync ) {
@@ -261,6 +308,33 @@
 	partner.Send( MSG_THRUST_ON, 1 );
 	Settle();
 	EXPECT_EQ( networkProcessor.remoteShip.thrusting, 0 );
+}
+
+// The host of a running game watches the link as well, and falls silent once it is lost.
+TEST_F( NetworkProcessorTest, HostLosesTheLinkInPlayAndSyncsNoMore ) {
+	ConnectAsHost();
+	StartPlayAsHost();
+	for ( int i = 0; i < 1499; i++ ) {
+		Step( 1.0f );
+	}
+	EXPECT_EQ( networkProcessor.gameState, NET_GAME_PLAY );
+	EXPECT_LT( networkProcessor.linkTimer, 1200.0f );  // the warning shows
+	partner.Send( MSG_THRUST_OFF, 2 );
+	ASSERT_TRUE( RunUntil( [] { return networkProcessor.linkTimer == kNetLinkTicks; } ) );
+	for ( int i = 0; i < 1501; i++ ) {
+		Step( 1.0f );
+	}
+	EXPECT_EQ( networkProcessor.connectionState, NET_CONN_LINK_LOST );
+	EXPECT_EQ( networkProcessor.gameState, NET_GAME_ENDED );
+	// what went out in play arrives first; after it two sync times pass without a sync
+	std::this_thread::sleep_for( std::chrono::milliseconds( 300 ) );
+	partner.Forget();
+	for ( int i = 0; i < 130; i++ ) {
+		Step( 1.0f );
+	}
+	std::this_thread::sleep_for( std::chrono::milliseconds( 300 ) );
+	EXPECT_EQ( partner.Count( MSG_SHIP_STATE ), 0 );
+	EXPECT_EQ( partner.Count( MSG_ASTEROID_SYNC ), 0 );
 }
 
 // Once joined, the lobby watches the link too: a client whose host is gone is told so.
@@ -303,8 +377,14 @@
 			return networkProcessor.gameState == c.game && networkProcessor.players == c.players &&
 			       networkProcessor.connectionState == c.connection;
 		} ) );
-		// a quit is open to a new session (the old one is closed first)
 		if ( c.connection == NET_CONN_REMOTE_QUIT ) {
+			// the game has ended already: a second quit changes nothing
+			partner.Send( MSG_QUIT, c.host ? 2 : 1 );
+			Settle();
+			EXPECT_EQ( networkProcessor.connectionState, c.connection );
+			EXPECT_EQ( networkProcessor.gameState, c.game );
+			EXPECT_EQ( networkProcessor.players, c.players );
+			// a quit is open to a new session (the old one is closed first)
 			unsigned short otherPort = TestPeerPort( 1 );
 			networkProcessor.SetPort( otherPort );
 			EXPECT_TRUE( networkProcessor.Host( &screen, "Trivorn MultiPlay" ) );
@@ -316,6 +396,35 @@
 		screen.ship.Release();
 		EXPECT_EQ( networkProcessor.connectionState, NET_CONN_NONE );
 	}
+}
+
+// After a partner's quit a whole new game can follow without a Reset in between: the old session
+// is closed by the new start. The second partner flies another ship, so nothing old can pass.
+TEST_F( NetworkProcessorTest, HostPlaysAgainAfterThePartnerQuit ) {
+	ConnectAsHost( 2, 1 );
+	StartPlayAsHost();
+	partner.Send( MSG_QUIT, 2 );
+	ASSERT_TRUE( RunUntil( [] { return networkProcessor.connectionState == NET_CONN_REMOTE_QUIT; } ) );
+	partner.Close();
+	ConnectAsHost( 2, 3 );  // on the same port
+	EXPECT_EQ( networkProcessor.connectionState, NET_CONN_HOSTING );
+	EXPECT_EQ( networkProcessor.playerId, 1 );
+	EXPECT_EQ( networkProcessor.remoteShip.type, 3 );
+	StartPlayAsHost();
+	EXPECT_EQ( networkProcessor.gameState, NET_GAME_PLAY );
+}
+
+TEST_F( NetworkProcessorTest, ClientPlaysAgainAfterTheHostQuit ) {
+	ConnectAsClient( 3, 0 );
+	StartPlayAsClient();
+	partner.Send( MSG_QUIT, 1 );
+	ASSERT_TRUE( RunUntil( [] { return networkProcessor.connectionState == NET_CONN_REMOTE_QUIT; } ) );
+	partner.Close();
+	ConnectAsClient( 3, 1 );
+	EXPECT_EQ( networkProcessor.connectionState, NET_CONN_JOINED );
+	EXPECT_EQ( networkProcessor.remoteShip.type, 1 );
+	StartPlayAsClient();
+	EXPECT_EQ( networkProcessor.gameState, NET_GAME_PLAY );
 }
 
 // A partner whose session closes (or is given up by the session) ends the game at once, without
@@ -329,8 +438,10 @@
 		{ true, NET_GAME_LOBBY, NET_CONN_HOSTING, NET_GAME_LOBBY },
 		{ false, NET_GAME_LOBBY, NET_CONN_LINK_LOST, NET_GAME_ENDED },
 		{ true, NET_GAME_LOADING, NET_CONN_LINK_LOST, NET_GAME_ENDED },
+		{ false, NET_GAME_LOADING, NET_CONN_LINK_LOST, NET_GAME_ENDED },
 		{ false, NET_GAME_PLAY, NET_CONN_LINK_LOST, NET_GAME_ENDED },
 		{ true, NET_GAME_PLAY, NET_CONN_LINK_LOST, NET_GAME_ENDED },
+		{ true, NET_GAME_LEVEL_CHANGE, NET_CONN_LINK_LOST, NET_GAME_ENDED },
 		{ false, NET_GAME_LEVEL_CHANGE, NET_CONN_LINK_LOST, NET_GAME_ENDED },
 	};
 	for ( const Case &c : cases ) {
@@ -376,6 +487,25 @@
 	EXPECT_EQ( gameEngine.networkMan, nullptr );
 }
 
+// The joining copy's quit carries its own id and goes out once; the next session may send its own.
+TEST_F( NetworkProcessorTest, ClientQuitIsDeliveredOnceInEachSession ) {
+	for ( int session = 0; session < 2; session++ ) {
+		SCOPED_TRACE( session );
+		ConnectAsClient();
+		StartPlayAsClient();
+		partner.Forget();
+		networkProcessor.SendQuit();
+		networkProcessor.SendQuit();
+		networkProcessor.Reset();
+		ASSERT_TRUE( partner.WaitFor( MSG_QUIT ) );
+		EXPECT_EQ( partner.Count( MSG_QUIT ), 1 );
+		EXPECT_EQ( partner.OfKind( MSG_QUIT )[ 0 ].argument, 2 );
+		EXPECT_EQ( networkProcessor.connectionState, NET_CONN_NONE );
+		EXPECT_EQ( networkProcessor.playerId, 0 );
+		partner.Close();
+	}
+}
+
 TEST_F( NetworkProcessorTest, HostingOrSearchingThatCannotStartIsAFailure ) {
 	// the port is taken by another session
 	ASSERT_TRUE( partner.Host( port ) );
@@ -387,6 +517,10 @@
 	EXPECT_FALSE( networkProcessor.Join( &screen, "" ) );
 	EXPECT_EQ( networkProcessor.connectionState, NET_CONN_NONE );
 	EXPECT_EQ( networkProcessor.joining, 0 );
+	// none of these failures bars the next attempt: the port is free again, and hosting works
+	partner.Close();
+	ConnectAsHost();
+	EXPECT_EQ( networkProcessor.connectionState, NET_CONN_HOSTING );
 }
 
 TEST_F( NetworkProcessorTest, JoinWithNoHostFailsAfter600Ticks ) {
@@ -402,8 +536,14 @@
 	EXPECT_EQ( networkProcessor.connectionState, NET_CONN_JOIN_FAILED );
 	// only Reset opens the way to another attempt
 	EXPECT_FALSE( networkProcessor.Host( &screen, "Trivorn MultiPlay" ) );
+	EXPECT_FALSE( networkProcessor.Join( &screen, "127.0.0.1" ) );
+	EXPECT_EQ( networkProcessor.connectionState, NET_CONN_JOIN_FAILED );
 	networkProcessor.Reset();
 	EXPECT_EQ( networkProcessor.timer, -1.0f );
+	EXPECT_EQ( networkProcessor.connectionState, NET_CONN_NONE );
+	networkProcessor.SetPort( port );
+	ConnectAsHost();
+	EXPECT_EQ( networkProcessor.connectionState, NET_CONN_HOSTING );
 }
 
 TEST_F( NetworkProcessorTest, APayloadAbove64BytesIsFatal ) {
